The skin upload tests know one kind of damaged skin file, the one with its end cut off. A wrong entry in the size table, an image that is no picture and an image past the side limit go untested. When an upload carries several parts, the tests look only at the skin count, so storing the wrong part would pass. Please cover these damaged files, images exactly at the side limit, a declared length at the content limit or shorter than the body, and the images stored from a several-part upload. The program itself stays as it is.

The tests for refused uploads build one damaged skin file: `truncated`, which is `good` without its last 100 bytes. That exercises a file that ends too early and nothing else about the format. A skin file also carries a table of image sizes and eleven separate BMP images, and each of those can be wrong while the file keeps its full length. A loader that stopped checking them would still pass as long as it noticed the short file.

The second weakness is in the check labelled "the last one counts". It posts a truncated `file1` part followed by a good one, expects `SuccessPage`, and then expects `SkinCount()` to be 2. The count says that some skin was stored, not which one. Here only one of the two parts is storable, so the check is reasonable, but it would say nothing useful about two good parts.

The comparison I need already exists in the test of a stored upload. It asks `IsSkinComplete(1)`, fetches the images with `GetSkinImages`, and compares each one with the bytes in `file.Images`. I move that into the fixture as `ExpectStored`, which takes the skin's index and the `TSkinFile` that was sent. The existing test calls it for skin 1 and keeps its count, layout, text and colour checks in its own `WithCounter` block.

Inside `ExpectStored` the completeness check becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. `GetSkinImages` hands out copies of skin 0's images when the index is not a complete skin. Without the early stop, a missing skin would produce a series of byte mismatches against the default skin, which hides the real cause. Stopping at the first failure makes the report say that the skin is missing. The assertion returns only from the lambda, so `WithCounter` still releases its session.

For the size table I use what `TSkinFile` already offers: its optional `Sizes` array replaces the true sizes when the file is written. All eleven entries have to be filled in, though, and the table's order differs from the order of the images. `SkinWithSize` therefore fills every entry through `SkinFileSizeIndexOfImage` and then overwrites the one under test. Patching four bytes at a computed offset in the finished file would also work, but the reader would have to verify the offset by hand.

A helper that builds damaged files has its own risk: if it put the true sizes in the wrong places, every case would be refused for the wrong reason and the test would still pass. So the damage test first writes the true background size at entry 0 and the true digit 0 size at entry 10, and asserts that both files equal `TSkinFile().Bytes()`. Entry 10 matters most, because digit 0 comes last in the table but directly after the background among the images.

The damaged sizes are 0 for the background, 0 for digit 0, -1, 2147483647, and the true digit 0 size plus one. `LoadFromStream` is documented to refuse a size of 0 or below and sizes that run past the end, so each of these should give `ErrorPage(NotASkin)`. The plus-one case is the tightest, since this file has no information block behind its images and the sizes then claim exactly one byte more than the file holds.

Three more files have a correct table and a bad image. One has a hundred zero bytes in place of digit 4, which is no BMP file. The others have a background `MaxSkinImageSide + 1` pixels wide and a digit 9 that many pixels high. Checking one width and one height keeps the test from passing when only one side is compared with the limit. After all the files have been posted, `SkinCount()` must still be 1.

A limit needs a check from its other side too, otherwise a loader that refused every unusual size would satisfy these cases. The companion test therefore uploads a background exactly `MaxSkinImageSide` wide and a digit 9 exactly that high, expects `SuccessPage`, and passes the file to `ExpectStored`. I do not check the preview of this skin, because its size depends on rendering rules that belong to another test.

The declared length has a similar gap. An existing check refuses `MaxMultipartContent + 1`, but nothing tries the limit itself. `ContentLength` is documented to raise only above the limit, so with a declared length of exactly `MaxMultipartContent` the one-byte body should be read and found short. The answer is then "Request content is empty!!!", the same one that a declared length of "99999" gives for a complete upload. If the comparison became greater-or-equal, the answer would be the error page instead.

The opposite mismatch is a declared length shorter than the body. The request reader never reads beyond `CONTENT_LENGTH`, so declaring "400" for a complete upload leaves the program with the first 400 bytes, which contain no closing delimiter. The expected answer is `ErrorPage(NoFilePart)`. If the program read on to the end of the input instead, it would find a whole skin and store it. The `SkinCount()` check of 1 that follows would catch that as well.

For the several-part upload I keep the present check and follow it with `ExpectStored(1, TSkinFile())`. Then I post three parts: a good `file1`, a second `file1` whose background is 60 by 30 pixels, and a truncated part named `file2`. Suppose the program kept the first `file1` part. It would still answer `SuccessPage` and the count would still reach 3, so checks of the present kind would pass. With `ExpectStored(2, other)` the background bytes differ and the test fails.

The trailing `file2` part is there on purpose. It comes last and is damaged, so a program that took the last part whatever its name would answer `ErrorPage(NotASkin)`. The expected success therefore pins two things at once: the name decides which parts count, and among parts with the right name the last one is stored.

I leave out what a skin without an information block or colour gets for its texts and back colour, because I would be guessing at the defaults, and a test should not settle those by accident. Everything I do expect rests on the documented behaviour of the skin reader and the request reader, or on answers the present tests already check. The program needs no change, and the base fixture `WebTest` and the skin file builder are used as they are.

@@ -55,6 +55,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An upload of one skin file, in the part the program reads.
+std::string SkinBody(const TSkinFile& file) { return MultipartBody({{"file1", Text(file.Bytes())}}); }
+
+// A skin file whose size table holds value at index (background, digits 1 to 9, digit 0) and the
+// true sizes everywhere else. The images themselves are sound.
+TSkinFile SkinWithSize(size_t index, int32_t value) {
+    TSkinFile file;
+    std::array<int32_t, SkinImageCount> sizes{};
+    for (size_t i = 0; i < file.Images.size(); ++i)
+        sizes[size_t(SkinFileSizeIndexOfImage[i])] = int32_t(file.Images[i].size());
+    sizes[index] = value;
+    file.Sizes = sizes;
+    return file;
+}
+
 struct TGifFacts {
     std::string Signature;
     int Width = 0;
@@ -90,6 +105,18 @@
         int32_t count = 0;
         WithCounter([&](ICounter& counter) { count = counter.GetSkinCount(); });
         return count;
+    }
+
+    // Checks that skin index is complete and holds the images of file, byte for byte. An
+    // incomplete skin ends the check, since the database would hand out skin 0's images for it.
+    void ExpectStored(int32_t index, const TSkinFile& file) {
+        WithCounter([&](ICounter& counter) {
+            ASSERT_TRUE(counter.IsSkinComplete(index)) << "skin " << index;
+            TSkinImages images;
+            counter.GetSkinImages(index, images);
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(images[i]->Bytes(), file.Images[i]) << "skin " << index << ", image " << i;
+        });
     }
 
     // Checks the content type exactly, and that Content-Length equals the body's real size.
@@ -157,14 +184,11 @@
     EXPECT_TRUE(answer.HasHeader("Content-Type: text/html; charset=UTF-8"));
     EXPECT_EQ(answer.Body, SuccessPage);
 
+    // Each stored image matches the uploaded bytes exactly.
+    ExpectStored(1, file);
     WithCounter([&](ICounter& counter) {
         // The default skin plus the uploaded one.
         ASSERT_EQ(counter.GetSkinCount(), 2);
-        EXPECT_TRUE(counter.IsSkinComplete(1));
-        TSkinImages images;
-        counter.GetSkinImages(1, images);
-        // Each stored image matches the uploaded bytes exactly.
-        for (int i = 0; i < SkinImageCount; ++i) EXPECT_EQ(images[size_t(i)]->Bytes(), file.Images[size_t(i)]) << i;
         TSkinInfo info;
         int32_t colour = 0;
         TSkinLayout layout;
@@ -180,6 +204,44 @@
     TGifFacts gif = DecodeGif(Image("skin=1", "image/GIF").Body);
     EXPECT_EQ(gif.Width, 81);
     EXPECT_EQ(gif.Height, 49) << "overlay: the strip stays on the background";
+}
+
+TEST_F(SkinAnswersTest, UploadsOfDamagedSkinsStoreNothing) {
+    const TSkinFile sound;
+    const int32_t backgroundSize = int32_t(sound.Images[0].size());
+    const int32_t digitZeroSize = int32_t(sound.Images[1].size());
+    // With a true size written back the file is the sound one, so each case below is refused for
+    // the one size it changes.
+    ASSERT_EQ(SkinWithSize(0, backgroundSize).Bytes(), sound.Bytes());
+    ASSERT_EQ(SkinWithSize(10, digitZeroSize).Bytes(), sound.Bytes());
+
+    // These three have true sizes and one bad image each.
+    TSkinFile noPicture;
+    noPicture.Images[5] = std::vector<uint8_t>(100, 0);
+    TSkinFile tooWide;
+    tooWide.Images[0] = BackgroundBmp(MaxSkinImageSide + 1, 1);
+    TSkinFile tooHigh;
+    tooHigh.Images[10] = DigitBmp(9, MaxSkinImageSide + 1);
+    const std::vector<std::tuple<std::string, TSkinFile>> files = {
+        {"background of size 0", SkinWithSize(0, 0)},
+        {"digit 0 of size 0", SkinWithSize(10, 0)},
+        {"negative size", SkinWithSize(3, -1)},
+        {"largest 32-bit size", SkinWithSize(0, 2147483647)},
+        {"one byte past the end", SkinWithSize(10, digitZeroSize + 1)},
+        {"digit 4 is no picture", noPicture},
+        {"background too wide", tooWide},
+        {"digit 9 too high", tooHigh},
+    };
+    for (const auto& [what, file] : files) EXPECT_EQ(Post(SkinBody(file)).Body, ErrorPage(NotASkin)) << what;
+    EXPECT_EQ(SkinCount(), 1);
+}
+
+TEST_F(SkinAnswersTest, UploadWithImagesAtTheSideLimitIsStored) {
+    TSkinFile file;
+    file.Images[0] = BackgroundBmp(MaxSkinImageSide, 1);
+    file.Images[10] = DigitBmp(9, MaxSkinImageSide);
+    EXPECT_EQ(Post(SkinBody(file)).Body, SuccessPage);
+    ExpectStored(1, file);
 }
 
 TEST_F(SkinAnswersTest, UploadsThatStoreNothing) {
@@ -214,6 +276,14 @@
     // A declared length longer than the body gives this plain message instead of the error page.
     EXPECT_EQ(Post(MultipartBody({{"file1", good}}), "multipart/form-data; boundary=" + Boundary, "99999").Body,
               "Request content is empty!!!");
+    // The content limit itself is allowed, so the one-byte body is read and found short as well.
+    EXPECT_EQ(Post("x", "multipart/form-data; boundary=b", std::to_string(MaxMultipartContent)).Body,
+              "Request content is empty!!!")
+        << "at the limit";
+    // A declared length shorter than the body ends the upload there, before its closing delimiter.
+    EXPECT_EQ(Post(MultipartBody({{"file1", good}}), "multipart/form-data; boundary=" + Boundary, "400").Body,
+              ErrorPage(NoFilePart))
+        << "cut short by its length";
     // A zero length gives an empty body, and that body has no Content-Length line.
     TCgiAnswer empty = Post("", "multipart/form-data; boundary=b", "0");
     EXPECT_TRUE(empty.Body.empty());
@@ -222,6 +292,15 @@
     // A truncated part followed by a good one is stored, because the last file1 part counts.
     EXPECT_EQ(Post(MultipartBody({{"file1", truncated}, {"file1", good}})).Body, SuccessPage) << "the last one counts";
     EXPECT_EQ(SkinCount(), 2);
+    ExpectStored(1, TSkinFile());
+    // Of two good file1 parts the last one is stored, and a damaged part of another name after
+    // them is passed over.
+    TSkinFile other;
+    other.Images[0] = BackgroundBmp(60, 30);
+    EXPECT_EQ(Post(MultipartBody({{"file1", good}, {"file1", Text(other.Bytes())}, {"file2", truncated}})).Body,
+              SuccessPage);
+    EXPECT_EQ(SkinCount(), 3);
+    ExpectStored(2, other);
 }
 
 TEST_F(SkinAnswersTest, UploadsPastTheSkinLimitOrFromAnotherSiteStoreNothing) {
